The text-file fuzz target spends much of each input on its own bookkeeping. It builds the expected lines one character at a time, keeps a full copy of the lines from both reads just to compare them afterwards, and makes a temporary string for every line it adds to the expected file. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, most of all for inputs with many short lines. Every promise must still be checked at least as strictly. A wrong line may be reported as soon as it is read.

This target runs once per fuzzer input, so everything in `LLVMFuzzerTestOneInput` and its two helpers is the hot path. The reader and writer under test have to do their work, and so do the scratch files. What I can cut is the work the target does around them, which is mostly copying bytes it already has and allocating strings for them.

There are three sources of that overhead. `LinesOf` appends to `line` one byte at a time and then copies the finished string into the vector with `push_back(line)`, so a long line grows through several reallocations and is then copied again. `ReadAll` stores each line it reads in a vector of strings, and this happens once for TEXT.DAT and once for COPY.DAT. The write loop builds `line + "\r\n"` as a temporary before appending it to `expected`, which itself grows without a reservation. An input made of nothing but CR bytes is the worst case for the vectors: each byte becomes an empty line, so three vectors each hold one `std::string` per input byte.

The expected lines are all contiguous slices of the input, because the rule only cuts at CR, LF and byte 26 and never rewrites a byte. `LinesOf` can therefore return `std::string_view` slices and find the ends with `find`. The bytes they point to belong to libFuzzer and stay valid for the whole call, so `bytes` can also be a view over `data` instead of a copy. The helper stays a plain statement of the line rule, which matters because it is the model that the reader is judged against.

With the expected lines known first, reading no longer needs to collect anything. `CheckLines` compares each line with its slice as it arrives, and once the end of the file is reached it checks that the number of lines read matches. I considered keeping `ReadAll` and only moving strings around, but that would still leave a vector of strings for each read. Dropping the second read whenever the copy equals the input would save more, but it would also give up a check, so I leave that alone.

The checks must not get weaker. Today the loop guard is `lines.size() <= size`, which stops an endless loop once there are more lines than bytes. The new guard requires `count < lines.size()` before each read. Since each expected line consumes at least one byte of the input, this bound is never looser than the old one. The final `count == lines.size()` catches a reader that stops too early, which the vector comparison used to catch. The extra read that must end with status 1 stays as it is. The only visible difference is that a wrong line now stops the fuzzer at that line, with a different check text, instead of after the whole file has been read.

Take the seven bytes `ab\r\ncd\r`. The present `LinesOf` gives "ab" and "cd", and the new one gives the same two as slices: the first `find` returns 2, the CR and LF are removed, and the second `find` returns 2 again, after which removing the CR leaves nothing. In both versions `expected` becomes `ab\r\ncd\r\n`, which is 8 bytes. The reservation is 7 plus twice 2, so 11 bytes, and the appends never reallocate.

Byte 26 needs care. For `x\r`, then byte 26, then `\n`, the present code sets `stop` to 2 and does not look for an LF beyond it, so there is one line, "x". The new code first cuts the view at byte 26, so the LF is gone before the loop starts and the result is again the single line "x". When there is no byte 26, `find` returns `npos` and `substr(0, npos)` keeps everything. An empty input gives an empty view, no lines and an empty copy, as before.

In the write loop, `WriteTextLine` receives a `std::string` today, and I keep giving it one. A single `text` buffer is reassigned for each line, so its capacity is reused and a long line does not need a new allocation every time. The line and its `\r\n` are appended to `expected` separately, which removes the temporary.

The comparison after COPY.DAT used to be against the lines read from TEXT.DAT. It is now against the slices, which the first `CheckLines` has already shown to be equal to those lines, so the promise is the same. The target is its own test here: existing corpus inputs should still pass, and inputs with empty lines, a lone LF, a missing final CR and an early byte 26 are the ones worth replaying. How much faster it gets still has to be measured, because the file operations probably take a good share of each run.

@@ -3,8 +3,10 @@
 // skipped, byte 26 or the end of the data ending the last line) and then
 // stops with "Input past end of file"; the lines written out again read back
 // the same, and the written file is exactly each line and CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/sim/virtual_host.h"
@@ -13,34 +15,33 @@
 
 namespace {
 
-// The line rule, written out plainly.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t stop = bytes.find('\x1a');
-    if (stop == std::string::npos) stop = bytes.size();
-    size_t at = 0;
-    while (at < stop) {
-        std::string line;
-        while (at < stop && bytes[at] != '\r') line += bytes[at++];
-        if (at < stop) {
-            ++at;
-            if (at < stop && bytes[at] == '\n') ++at;
-        }
-        lines.push_back(line);
+// The line rule, written out plainly.  The lines are slices of `bytes`, which
+// must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\r'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        if (!bytes.empty()) bytes.remove_prefix(1);  // the CR
+        if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
     }
     return lines;
 }
 
-// Reads `name` (of `size` bytes) to its end; one more read must then end the
-// program with status 1.
-std::vector<std::string> ReadAll(const std::string& name, size_t size) {
-    std::vector<std::string> lines;
+// Reads `name` to its end, which must give exactly `lines`; one more read must
+// then end the program with status 1.
+void CheckLines(const std::string& name, const std::vector<std::string_view>& lines) {
+    size_t count = 0;
     OpenTextFile(name, TextFileMode::Read);
     while (EndOfTextFile() == 0) {
-        lines.push_back(ReadTextLine());
-        // Every line takes at least one byte: no endless loop.
-        FUZZ_CHECK(lines.size() <= size);
+        // No line beyond the expected ones: no endless loop.
+        FUZZ_CHECK(count < lines.size());
+        FUZZ_CHECK(ReadTextLine() == lines[count]);
+        ++count;
     }
+    FUZZ_CHECK(count == lines.size());
     int status = -1;
     try {
         ReadTextLine();
@@ -48,30 +49,33 @@
         status = e.status;
     }
     FUZZ_CHECK(status == 1);
-    return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InScratchFolder here;
-    const std::string bytes(data, data + size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile("TEXT.DAT", data, size);
     VirtualHost host;
     host.maxTicks = 1000;
     MachineStart(host, 0.0, "");
 
-    const std::vector<std::string> lines = ReadAll("TEXT.DAT", size);
-    FUZZ_CHECK(lines == LinesOf(bytes));
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    CheckLines("TEXT.DAT", lines);
 
     // The reader failed with the file open; a new machine starts clean.
     MachineStart(host, 0.0, "");
     std::string expected;
+    expected.reserve(size + 2 * lines.size());
+    std::string text;  // one buffer for all the lines
     try {
         OpenTextFile("COPY.DAT", TextFileMode::Write);
-        for (const auto& line : lines) {
-            WriteTextLine(line);
-            expected += line + "\r\n";
+        for (const std::string_view line : lines) {
+            text.assign(line);
+            WriteTextLine(text);
+            expected += line;
+            expected += "\r\n";
         }
         CloseTextFile();
         FUZZ_CHECK(fuzz::ReadFile("COPY.DAT") == expected);
@@ -79,6 +83,6 @@
         FUZZ_CHECK(false);
     }
     MachineStart(host, 0.0, "");
-    FUZZ_CHECK(ReadAll("COPY.DAT", expected.size()) == lines);
+    CheckLines("COPY.DAT", lines);
     return 0;
 }
